The upload creation step misreads gaps in the service's answer. A JSON null for the commit address fails the upload, although the service names no other address. A null for the metadata, the headers or a resumed upload's byte offset replaces the value we already hold, and a null for the chunk setting turns chunking off. Such nulls should count as not given.

A safe upload whose template names no usable method also goes on and can end in silence. It should fail here with the upload parsing error, before the record is announced. Other uploads should treat the method as today.

This step turns the creation response into the input of the chunk loop, and it has two weak spots. It treats JSON's null as a real value in places where null means that nothing is given. It also notices a missing template in safe mode, but not a template that is there and says too little.

The commit address shows the first problem most clearly. `copyDataToOutputContext` tests `commitUrl.isPresent()`, and `Value` documents null as a value that is not missing, so a null passes that test. Its `textValue()` is the text "null", which then goes to `addressAtServer` together with `url_`. That text is not an address at the server of `url_`, so the function returns an error and the upload fails. The service only said that it has no other address, and `*url_` is meant for exactly that case.

The same confusion affects values that this step fills in itself. `_outputContext` receives the metadata, the commit URL and the headers, and afterwards `addResponseForNextTask` adds the response's entries. That call leaves out only the names in `kCallersOwnEntries`, which are the callback, the options, the file, the upload parameters and the operation settings. A null under `keys::kMetadata` or `keys::kHeaders` therefore replaces what was set a few lines earlier.

The resumed upload has one more such value. `execute` sets `keys::kBytesOffset` from `settings_->resumed->offset` and then processes the stored creation response as if it had just arrived. If that response holds a null under the same name, the null overwrites the offset. The chunk loop would then probably read it as zero, because `integerValue` gives 0 for a null, and start from the beginning.

The chunk setting goes wrong in a different way. The present comment says that the upload is chunked unless the template says otherwise, and the code implements this as `chunkUpload == nullptr || chunkUpload->boolValue()`. `find` returns a non-null pointer for an entry that holds null, and `boolValue` of a null is false. So a null turns chunking off, although the template has said nothing about it.

The second problem is the method. The comment in `processResponse` explains why a safe upload without a template is refused: there is no method either, which would end the upload in silence. An `upload_template` of "{}" has the same effect, yet it parses to an empty dictionary, so `!uploadTemplate` is false and the refusal is skipped. The output then gets no method, and by that comment's own reasoning the upload can end without anybody hearing of it.

For the nulls I remove them from a copy of the response before anything reads it. `entriesToHandOn` looks at four names only: the byte offset, the metadata, the commit URL and the headers. Those are the values this step holds before the response's entries are added and which the response may replace. I considered dropping every null of the response, but the output may well be read further on, and a null under some other name does no harm here. With the narrow list, those entries travel on as they do now.

Testing `isNull()` at the commit check alone would not be enough. The check would pass, but `addResponseForNextTask` would still write the null over `*url_`, and the commit would lose its address later on. Because the check and the hand-over now both use `entries`, they cannot disagree about what the response contains.

For the method I add `methodRefusal`, which accepts a text that is not blank. A missing or null method gives the detail "the upload_template names no method". Anything else, such as a number or a blank text, gives a detail that shows what stands there, since whoever looks after the service needs to know that. Both details go through `unusableResponse`, which builds the error exactly as the missing-template branch does today, with `kCodeUploadJSONParsingError`. That branch now calls the same function, so its code and text stay the same.

The position of the method check matters. I put it after both address checks, so that a template with a wrong address and no method still fails with the address error it gets today. I also put it before the first of the writes that follow, so a refused template leaves none of its values in the output. It runs only where `isSafe()` holds, because outside safe mode even a missing template goes on as an empty one, and that leniency is deliberate. I do not check for names of known methods, because which methods the chunk loop accepts is its own business.

Take a response whose commit URL entry is null, with a valid template. Under the present lines the text "null" is checked against the server and the upload fails with that address error. Under the new lines the entry is gone from `entries`, `isPresent()` is false, and `keys::kCommitUrl` keeps `*url_`. Now take a template whose chunk entry is null: `keys::kChunkUpload` is false today and becomes true. A template entry of false still gives false.

For the method, take a safe upload whose template has a domain and a path at the right server but no method. Today it passes both address checks, `onRecordMade` is called, and the task ends as `TaskState::Ended`. With the new lines `copyDataToOutputContext` returns the parsing error, `processResponse` calls `fail`, and `onRecordMade` is not reached. A caller that relies on this hook will notice the difference, but a record that cannot be followed is nothing to resume from.

The hook still receives `response` and not the cleaned copy. `OperationSettings::resumed` later supplies the response of the first run in its place, and that response passes through the same function, so its nulls are dropped again then. Keeping the stored form unchanged also means that responses stored before this change benefit on their next resume.

Tests should pin down a null commit URL that leaves the input URL with its suffix in the output, and null metadata and headers that leave the caller's values. A resumed upload with a null offset in its stored response should keep the offset of its settings. For the chunk entry I want missing, null, false and true. For the method I want missing, null, blank and a number in safe mode, each with the parsing error and without a call of `onRecordMade`. One case outside safe mode should still end normally, and one with both a wrong address and no method should still report the address.

@@ -3,7 +3,9 @@
  * of the chunk loop. execute reads the input, reports the start and POSTs the metadata as JSON; a
  * resumed upload takes its stored creation response and byte offset instead. processResponse
  * parses the upload template, checks that the addresses stay on the expected server and copies the
- * template's instructions and the caller's entries into the output.
+ * template's instructions and the caller's entries into the output. A null in the response does not
+ * replace a value that this step has filled in, and in safe mode the template has to name the
+ * method of the byte transfer.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Subtasks/FileMetadataCreatorTask.h"
 
@@ -17,6 +19,8 @@
 #include "Platform/Common/VROCommonUtility.h"
 #include "Platform/Foundation/Text.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace varo::binary {
@@ -29,6 +33,47 @@
 
 // Detail of the parsing error raised when a safe upload gets a response with no usable template.
 constexpr std::string_view kNoTemplate = "the response to the creation has no upload_template";
+// The same for a template without a method, and for one with something else in the method's place.
+constexpr std::string_view kNoMethod = "the upload_template names no method";
+constexpr std::string_view kUnusableMethod = "the upload_template has an unusable method: \"%@\"";
+
+// What this step has put into the output by the time the response's entries are added to it, apart
+// from the caller's own entries, which no response replaces.
+constexpr std::initializer_list<std::string_view> kFilledBeforeResponse = {
+    keys::kBytesOffset, keys::kMetadata, keys::kCommitUrl, keys::kHeaders};
+
+// The error of a safe upload whose creation response arrived but cannot be followed.
+ErrorPtr unusableResponse(std::string_view detail) {
+  return CommonUtils::generateErrorWith(
+      kUploadErrorDomain, kCodeUploadJSONParsingError,
+      platform::formatMessage(kMessageAndDetail, {kUploadJSONParsingError, detail}));
+}
+
+// The response as the next task gets it. JSON's null gives no value, so it must not replace one
+// that this step has filled in. Entries of other names stay, nulls included.
+Dictionary entriesToHandOn(Dictionary response) {
+  for (const std::string_view key : kFilledBeforeResponse) {
+    if (response[key].isNull()) response.remove(key);
+  }
+  return response;
+}
+
+// Null where the template names the method of the byte transfer, a text that is not blank; else the
+// error that says what is wrong with it.
+ErrorPtr methodRefusal(const Dictionary& uploadTemplate) {
+  const Value& method = uploadTemplate[keys::kMethod];
+  if (!CommonUtils::isGiven(method)) return unusableResponse(kNoMethod);
+  const std::string* name = method.text();
+  if (name != nullptr && !platform::trimmed(*name).empty()) return nullptr;
+  return unusableResponse(platform::formatMessage(kUnusableMethod, {method}));
+}
+
+// Chunked unless the template says otherwise: no entry and a null give true, an entry of false
+// gives false.
+bool isChunked(const Dictionary& uploadTemplate) {
+  const Value& chunkUpload = uploadTemplate[keys::kChunkUpload];
+  return !CommonUtils::isGiven(chunkUpload) || chunkUpload.boolValue();
+}
 
 }  // namespace
 
@@ -71,7 +116,8 @@
   BinaryCallbackUtils::executeProgressCallback(binaryCallback_, OperationState::kUploadStarted, {});
   if (settings_->resumed) {
     // The chunk loop picks up at the offset the earlier run reached, and the stored creation
-    // response is processed as if it had just arrived.
+    // response is processed as if it had just arrived. Where that response has a null for the
+    // offset, the one set here stays.
     _outputContext.set(keys::kBytesOffset, settings_->resumed->offset);
     return processResponse(settings_->resumed->creation, nullptr);
   }
@@ -98,15 +144,15 @@
   }
   // Outside safe mode a missing template goes on as an empty one.
   if (!uploadTemplate && isSafe()) {
-    // Without a template there is no method either, which would end the upload in silence.
-    return fail(CommonUtils::generateErrorWith(
-        kUploadErrorDomain, kCodeUploadJSONParsingError,
-        platform::formatMessage(kMessageAndDetail, {kUploadJSONParsingError, kNoTemplate})));
+    // Without a template there is no method either, which would end the upload in silence. A
+    // template that is there but names no method is refused by copyDataToOutputContext.
+    return fail(unusableResponse(kNoTemplate));
   }
   if (const ErrorPtr refusal =
           copyDataToOutputContext(response, uploadTemplate.value_or(Dictionary{}))) {
     return fail(refusal);
   }
+  // Passed on as it arrived, nulls included: a resumed upload processes this response again.
   if (settings_->onRecordMade) settings_->onRecordMade(response);
   setState(TaskState::Ended);
 }
@@ -117,11 +163,18 @@
   // otherwise its error is returned and nothing is written to the output.
   auto url = BinaryNetworkUtils::fileOperationUrlAtItsServer(andTemplate, url_);
   if (!url) return url.error();
-  // A response may name another address to commit at, but not another server.
-  const Value& commitUrl = response[keys::kCommitUrl];
+  // A response may name another address to commit at, but not another server. With a null it names
+  // none, and url_ stays the address.
+  const Dictionary entries = entriesToHandOn(response);
+  const Value& commitUrl = entries[keys::kCommitUrl];
   if (commitUrl.isPresent()) {
     const auto checked = BinaryNetworkUtils::addressAtServer(commitUrl.textValue(), *url_);
     if (!checked) return checked.error();
+  }
+  // Checked after the addresses, whose errors go first. Outside safe mode a template without a
+  // method goes on as it is.
+  if (isSafe()) {
+    if (const ErrorPtr refusal = methodRefusal(andTemplate)) return refusal;
   }
   _outputContext.set(keys::kMetadata, _metadata);
   _outputContext.set(keys::kCommitUrl, *url_);
@@ -130,14 +183,11 @@
   _outputContext.set(keys::kFile, _fileMap);
   _outputContext.set(keys::kCallback, binaryCallback_);
   // The entries set after this call carry the template's values under their names.
-  addResponseForNextTask(response, kCallersOwnEntries);
+  addResponseForNextTask(entries, kCallersOwnEntries);
   _outputContext.set(keys::kDomain, andTemplate[kTemplateParamDomain]);
   _outputContext.set(keys::kUrl, std::move(url).value());
   _outputContext.set(keys::kUploadMode, andTemplate[keys::kUploadMode]);
-  const Value* chunkUpload = andTemplate.find(keys::kChunkUpload);
-  // Chunked unless the template says otherwise: no entry gives true, an entry of false gives
-  // false.
-  _outputContext.set(keys::kChunkUpload, chunkUpload == nullptr || chunkUpload->boolValue());
+  _outputContext.set(keys::kChunkUpload, isChunked(andTemplate));
   _outputContext.set(keys::kMethod, andTemplate[keys::kMethod]);
   return nullptr;
 }
